In the recorder settings, only a rule's position in the table ties it to its setting. If someone swaps two rules, forgets one, repeats a key or leaves out a number's maximum, the code still builds. A setting may then be saved under another setting's key or held to the wrong range. The folder is also a special case: its default and its "~" handling are written outside its rule. We want such table mistakes to stop the build, and the folder to be described by its rule like the other settings. Saved keys, defaults, ranges and accepted texts must stay as they are.

The table of rules decides how each recorder setting is saved, loaded and limited, yet no rule says which setting it belongs to. The comment above it asks for the order of `Setting`, and `RuleOf` uses the enum value as an index. The only link between the two is that somebody kept both lists in the same order. I want the compiler to hold that link, because the mistake is easy to make and hard to notice.

Take the rules for `RecorderFPS` and `RecorderGap` and suppose they trade places during a tidy-up. The table still has twelve entries of the same type, so it builds. The frame rate then gets the key `RecorderGap`, the type `Type::Integer` and a maximum of 1000 instead of 240. The frame rate would then be saved as a whole number in the place where the user's gap used to be.

A forgotten rule is worse. `std::array` fills the missing tail with empty rules, so a table with eleven entries also builds. The last entry then has a null `key` and the first `Type`, which is `Text`. The constructor's loop would treat it as a text setting and use that null key to index `defaults`. A new member of `Setting` without a matching rule would lead to exactly this.

The remedy is to let each rule carry its `setting` and to compare that with the rule's index in a `static_assert`. This also catches the forgotten rule at no extra cost. An empty rule's `setting` is zero-initialized, which makes it `Setting::Codec`, and that matches index 0 only. With the last rule missing, the entry at index 11 claims index 0 and the build stops. In the swapped example the rule at index 8 says `Setting::Gap`, whose value is 10, and the build stops there too.

I considered dropping the order requirement and having `RuleOf` search for the rule with the right `setting`. That would make the order irrelevant, but a forgotten rule would then need an answer at run time, and a duplicate would pass silently. Indexing is simple and already works. It only needs its precondition proved, so I keep it and keep the order.

For the checks to run at compile time, the table has to be `constexpr` rather than just `const`. Nothing in it prevents that: a rule holds enums, string literals, a double, a flag and function pointers, and the address of `Names<Codec>` is a constant. The lists themselves are vectors, but the table holds only the functions that return them, so no vector has to exist during compilation.

Two more mistakes can be caught the same way. A copied rule whose key was not changed would make two settings overwrite each other in the user's defaults, so the keys are compared pairwise as `std::string_view`. And `maximum` is 0 unless a rule gives it, so a number rule that omits it has a range of 0…0 and every number set there ends up as 0. I therefore require a maximum above 0 for `Integer` and `Real`, and none for `Text` and `Flag`. The present table meets all three conditions: its numbers have maxima of 16384, 16384, 240, 1000 and 1000.

I prefer three small functions with a `static_assert` each to one that checks everything. When the build stops, the message should say whether the order, a key or a range is at fault, and a single combined check could only say that something in the table is wrong. The checks compare values only and do not look at the function pointers, because comparing those with null in a constant expression is probably less portable across build options.

The folder is the other weakness. The constructor's loop first gives it "" because it has no list, and a later statement replaces that with `MoviesFolder().string()`. `setText` then has a branch that asks whether the setting is `Setting::Folder` before it calls `ExpandTilde`. Anyone who reads the folder's rule sees a key and a type and learns about neither behaviour, although the table is supposed to describe the settings.

For the default, a rule can now supply a function, `initial`, and the folder's returns the movies folder. It has to be a function and not a string, since the path is only known at run time. `DefaultText` makes the choice: a text with a list gets the list's first name, otherwise `initial` is used, and otherwise the default is "". So the codec still defaults to "h264", the name and the sound to "", and the folder to the movies folder, which is still looked up once while the defaults are gathered. The fallback for a saved name outside its list goes through the same function and still gives the list's first entry.

For setting a text, `setAsNamed` and the folder branch answer one question: what happens to the text before it is stored. Two booleans would allow a rule to ask for both treatments at once, so I replace them with one enum, `Spelling`, whose values are `AsGiven`, `AsListed` and `AsPath`. `setText` switches on it and no longer has to know any setting by name. The default is `AsGiven`, so the rules for the name and the sound need not mention it.

The codec deserves care here. It has a list, but its rule never had `setAsNamed`, so `setText` stores whatever it is given. It must therefore stay `AsGiven`, and I keep a comment on the field that says why, because a reader would otherwise expect every rule with `names` to be `AsListed`. "vp9" is stored as "vp9" before and after the change.

The other texts give the same results as well. For the output, "BOTH" matches the list whatever its case and is stored as "both", while "split" matches nothing, so `setText` returns false before anything is stored. For the folder, "~/Takes" passes through `ExpandTilde` and is stored with the home folder in front, now because its rule says `AsPath`. Callers such as the command line and the controller use only the public functions, whose signatures do not change.

The compile-time checks act as their own test, since a broken table cannot produce a program to run. What a run-time test should pin down is that the rewritten parts give the old results. With an empty store, the folder loads as the movies folder, the output as "separate" and the name as "". Setting the output to "BOTH" reads back as "both", an unknown output returns false and leaves the earlier value, and "vp9" is kept as a codec. A folder that starts with "~" should read back expanded. It is also worth checking the stored keys literally, because users' saved settings depend on them.

@@ -3,8 +3,8 @@
  * texts' defaults and then loads each value through the store getter that matches its type. The
  * readers take the value held at the setting's index out of the variant. The setters normalize a
  * value and hand it to store(), which updates the in-memory array and then persists it under the
- * rule's key. The table's order must follow Setting's, since only the position links a rule to its
- * setting.
+ * rule's key. Each rule names its setting, and the table is checked when it is compiled: a rule that
+ * is missing or out of Setting's order, a key used twice or a number without a range does not build.
  */
 #include "core/control/RecorderSettings.h"
 
@@ -21,54 +21,124 @@
 // text(), integer(), flag() and number() rely on that match.
 enum class Type { Text, Integer, Real, Flag };
 
+// What becomes of a text between setText and the store.
+enum class Spelling {
+    // Stored as it comes.
+    AsGiven,
+    // Stored as its list spells it, and refused when the list has no such name.
+    AsListed,
+    // Stored as a path whose leading "~" is expanded.
+    AsPath
+};
+
 struct Rule {
+    // The setting that the rule is for, whose value is also the rule's index in the table.
+    Setting setting;
     const char* key;
     Type type;
     // Numbers are set within 0…maximum.
     double maximum = 0;
-    // Texts that name one of a list: loaded only when they do, set only in the list's spelling (or, for
-    // the codec, which the take reads as H.264 when it names none, as they come).
+    // Texts that name one of a list: its first name is the default, and also what a saved text that is
+    // not in the list loads as.
     const std::vector<std::string>& (*names)() = nullptr;
-    // Only these texts are refused or respelled when set; the codec has a list but is stored as
-    // given.
-    bool setAsNamed = false;
+    // Gives the default of a text without a list; when there is none either, the default is "".
+    std::string (*initial)() = nullptr;
+    // The codec has a list but is stored as given: the take reads one that names nothing as H.264.
+    Spelling spelling = Spelling::AsGiven;
     // Only the gap is clamped on load; the other numbers come back exactly as they were saved.
     bool clampedWhenLoaded = false;
     SettingFollower follower = SettingFollower::Nothing;
 };
 
-// In the order of Setting.
-const std::array<Rule, SettingCount> Rules{{
-    {.key = "RecorderCodec",
+// In the order of Setting, as checked below.
+constexpr std::array<Rule, SettingCount> Rules{{
+    {.setting = Setting::Codec,
+     .key = "RecorderCodec",
      .type = Type::Text,
      .names = Names<Codec>,
      .follower = SettingFollower::Composition},
-    {.key = "RecorderFolder", .type = Type::Text},
-    {.key = "RecorderName", .type = Type::Text},
-    {.key = "RecorderOutput", .type = Type::Text, .names = Names<TakeOutput>, .setAsNamed = true},
-    {.key = "RecorderLayout",
+    {.setting = Setting::Folder,
+     .key = "RecorderFolder",
+     .type = Type::Text,
+     .initial = [] { return MoviesFolder().string(); },
+     .spelling = Spelling::AsPath},
+    {.setting = Setting::Name, .key = "RecorderName", .type = Type::Text},
+    {.setting = Setting::Output,
+     .key = "RecorderOutput",
+     .type = Type::Text,
+     .names = Names<TakeOutput>,
+     .spelling = Spelling::AsListed},
+    {.setting = Setting::Layout,
+     .key = "RecorderLayout",
      .type = Type::Text,
      .names = Names<LayoutKind>,
-     .setAsNamed = true,
-     .follower = SettingFollower::Composition},
-    {.key = "RecorderSound", .type = Type::Text},
-    {.key = "RecorderWidth",
+     .spelling = Spelling::AsListed,
+     .follower = SettingFollower::Composition},
+    {.setting = Setting::Sound, .key = "RecorderSound", .type = Type::Text},
+    {.setting = Setting::Width,
+     .key = "RecorderWidth",
      .type = Type::Integer,
      .maximum = 16384,
      .follower = SettingFollower::Composition},
-    {.key = "RecorderHeight",
+    {.setting = Setting::Height,
+     .key = "RecorderHeight",
      .type = Type::Integer,
      .maximum = 16384,
      .follower = SettingFollower::Composition},
-    {.key = "RecorderFPS", .type = Type::Real, .maximum = 240},
-    {.key = "RecorderBitrate", .type = Type::Real, .maximum = 1000},
-    {.key = "RecorderGap",
+    {.setting = Setting::FPS, .key = "RecorderFPS", .type = Type::Real, .maximum = 240},
+    {.setting = Setting::Bitrate, .key = "RecorderBitrate", .type = Type::Real, .maximum = 1000},
+    {.setting = Setting::Gap,
+     .key = "RecorderGap",
      .type = Type::Integer,
      .maximum = 1000,
      .clampedWhenLoaded = true,
      .follower = SettingFollower::Composition},
-    {.key = "RecorderPerformance", .type = Type::Flag, .follower = SettingFollower::DisplayLimit},
+    {.setting = Setting::Performance,
+     .key = "RecorderPerformance",
+     .type = Type::Flag,
+     .follower = SettingFollower::DisplayLimit},
 }};
+
+// A missing rule fails here too: it leaves an empty one at the end, which names the first setting.
+constexpr bool RulesFollowSettings() {
+    for (size_t i = 0; i < Rules.size(); ++i) {
+        if (size_t(Rules[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two settings under one key would overwrite each other in the user's defaults.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < Rules.size(); ++i) {
+        for (size_t k = i + 1; k < Rules.size(); ++k) {
+            if (std::string_view(Rules[i].key) == Rules[k].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number whose rule forgot the maximum would be set to 0 whatever was asked for.
+constexpr bool NumbersHaveRanges() {
+    for (const Rule& rule : Rules) {
+        const bool isNumber = rule.type == Type::Integer || rule.type == Type::Real;
+        if (isNumber != (rule.maximum > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowSettings(), "Rules needs one rule per Setting, in Setting's order");
+static_assert(KeysAreDistinct(), "Two rules share a key");
+static_assert(NumbersHaveRanges(), "Number rules, and no others, need a maximum");
+
+// What a text setting is until the user sets it.
+std::string DefaultText(const Rule& rule) {
+    if (rule.names)
+        return rule.names().front();
+    return rule.initial ? rule.initial() : std::string();
+}
 
 // The enum value is used directly as the table index.
 const Rule& RuleOf(Setting setting) {
@@ -81,10 +151,8 @@
     SettingsDictionary defaults;
     for (const Rule& rule : Rules) {
         if (rule.type == Type::Text)
-            defaults[rule.key] = rule.names ? rule.names().front() : std::string();
-    }
-    // Folder has no list, so this replaces the "" that the loop gave it.
-    defaults[RuleOf(Setting::Folder).key] = MoviesFolder().string();
+            defaults[rule.key] = DefaultText(rule);
+    }
     _store->registerDefaults(defaults);
 
     for (size_t i = 0; i < SettingCount; ++i) {
@@ -95,7 +163,7 @@
             // A saved name outside its list, codec included, loads as the list's first entry, even
             // though setText stores any codec as it comes.
             if (rule.names && !IndexOfName(rule.names(), text))
-                text = rule.names().front();
+                text = DefaultText(rule);
             _values[i] = std::move(text);
             break;
         }
@@ -151,14 +219,20 @@
 bool RecorderSettings::setText(Setting setting, std::string_view text) {
     const Rule& rule = RuleOf(setting);
     std::string value(text);
-    if (rule.setAsNamed) {
+    switch (rule.spelling) {
+    case Spelling::AsGiven:
+        break;
+    case Spelling::AsListed: {
         auto index = IndexOfName(rule.names(), text);
         if (!index)
             return false;
         // The stored text is the list's own entry, not the caller's text.
         value = rule.names()[*index];
-    } else if (setting == Setting::Folder) {
+        break;
+    }
+    case Spelling::AsPath:
         value = ExpandTilde(value);
+        break;
     }
     store(setting, std::move(value));
     return true;
